The coordinate-system dialog refuses the reserved name "上一次" in its name box, but "导出" takes the same name without objection. A system can then be stored under the name that the new-project page uses for the last used system, and the two can no longer be told apart by name. An export under the reserved name should be refused with the same message that the name box gives, and the store should stay untouched. This also applies when a system of that name is already stored. Exports under other names, and the name box itself, should behave as they do today.

The dialog has two ways for a user to give a coordinate system its name. One is the name box, whose text goes through CheckName. The other is Export, which takes its name from input.GetResultText() after the input dialog ends with IDOK. CheckName refuses an empty name and the name equal to kLastSystemName. Export has no such test: once it has the name, it collects the two texts from m_trans and goes on to the store calls.

The reserved name matters because the new-project page lists the last used system under kLastSystemName, which is "上一次". A stored system with that name probably appears there beside the page's own entry, or is mistaken for it. The store does not help here, because it treats names as plain keys. Its AddSpatialRef refuses a name that is already there, or one that the code page cannot hold, and "上一次" is an ordinary name to it. So the rule has to be applied in the dialog, before the store is asked.

The cause is that the rule lives inside CheckName, mixed with reading the name box. Export cannot call CheckName, because that function reads m_nameEdit and assigns m_name, and neither has anything to do with an export name. Copying the comparison into Export would work today, but two copies of a rule and its message can drift apart. I therefore move the decision into a small file-local function, NameRefusal, which takes a name and returns the message that refuses it, or null when the name may be used. CheckName and Export both ask it, and the header needs no new member.

With "上一次" as input, the present Export passes the name on, so a system of that name is either added or, after a yes to the overwrite question, updated. With the new code NameRefusal returns L"与系统命名重复，请重新命名!", Export shows it with an OK button and returns. With "北京54", NameRefusal returns null, and Export continues with the same texts and the same name as now.

In Export the check comes directly after the name is read. At that point no store call has been made for the name, so a refusal leaves the store as it was. The position also covers the case where a system called "上一次" is already stored: the user gets the refusal and is not asked whether to overwrite it. That is a visible difference, and I think it is the right one, because updating such an entry would only keep the clash alive. I leave existing entries where they are, since removing stored data is not this dialog's decision.

After a refusal the export ends, and the user presses "导出" again to give another name. I considered running the same CDlgInput a second time, but its initialisation runs only once and it keeps the fact that it was ended, so a second DoModal on the same object would need checking first. One short name is little to type again, and a plain return matches how Export already leaves when the input dialog is cancelled.

For the name box nothing changes. An empty text still gives L"坐标系统的名称不能为空", the reserved name still gives the other message, and any other text still becomes m_name. The order of the two comparisons stays the same too. The empty case should not arise in Export, because CDlgInput refuses an empty entry itself, but sharing the whole rule costs nothing and keeps it in one place. The comment at the top of the file describes the name's path through CheckName, so I add a sentence there about the export name.

A test should run an export in mode 2 with "上一次" entered, then check that exactly the reserved-name message was shown and that SpatialRefExists answers false for it. A second case should store a system of that name beforehand and check that its texts are unchanged and that no overwrite question appeared. A third should export under an ordinary name such as "北京54" and find it in the store, so that the check cannot become too strict. The name box's two refusals deserve a check as well, since their rule moves.

@@ -4,6 +4,8 @@
  * turn its present state into texts without collecting anything from the pages first. The name
  * goes through CheckName, when its box loses the focus or at OK, before it reaches m_name. Mode 2
  * shows the current system, with an export button in place of the name box and the cancel button.
+ * The name given for an export has to pass the same rules as the name box's, which NameRefusal
+ * holds, before the store is asked anything.
  */
 #include "coords/dlg_spacial_ref.h"
 
@@ -21,6 +23,19 @@
 #include "ui/message_box.h"
 #include "ui/soft_input_panel.h"
 #include "ui/tab_sheet.h"
+
+namespace {
+
+// Why a coordinate system may not have this name, as the text to show; null when it may. Two names
+// are refused: an empty one, and the one reserved as kLastSystemName, under which the new-project
+// page lists the last used system.
+const wchar_t* NameRefusal(const Geo_string& name) {
+  if (name.empty()) return L"坐标系统的名称不能为空";
+  if (name == CDlgSpacialRef::kLastSystemName) return L"与系统命名重复，请重新命名!";
+  return nullptr;
+}
+
+}  // namespace
 
 CDlgSpacialRef::CDlgSpacialRef(QWidget* parent)
     : CAdScreenDlg(IDD, parent),
@@ -119,13 +134,8 @@
 }
 
 void CDlgSpacialRef::CheckName() {
-  // Two names are refused: an empty one, and the one reserved as kLastSystemName.
   const Geo_string name = m_nameEdit->text().toStdWString();
-  const wchar_t* refusal = nullptr;
-  if (name.empty())
-    refusal = L"坐标系统的名称不能为空";
-  else if (name == kLastSystemName)
-    refusal = L"与系统命名重复，请重新命名!";
+  const wchar_t* refusal = NameRefusal(name);
   if (!refusal) {
     m_name = name;
     return;
@@ -145,6 +155,12 @@
   // Refers to text inside the input dialog, which therefore has to live until the store calls
   // below are done.
   const Geo_string& name = input.GetResultText();
+  // Refused before the store is asked, so a system already stored under the reserved name is not
+  // offered for overwriting either.
+  if (const wchar_t* refusal = NameRefusal(name)) {
+    MessageBox(this, refusal, nullptr, MB_OK);
+    return;
+  }
   Geo_string spatialValue, refPara;
   m_trans.GetSpatialReference(spatialValue);
   m_trans.GetTransPara(refPara);
